The generator behind data/sinusbig.bin, sinus.bin, atan.bin and random.bin writes whatever it computes. The comments promise properties such as a strictly increasing atan.bin and sinus.bin columns that stay inside a signed byte, but nothing confirms them. A slip in a scale or a loop bound would therefore reach the data folder and still count as success.

Please have the generator confirm the size of each table, and the main documented properties of the three trigonometric ones, before it writes. If a table fails, the generator should report failure and write none of the four files. The bytes of correct tables must not change.

Today math_tables builds an array of file names and byte vectors, then passes each vector to write_file. The only way it returns false is a failed write. Whether the bytes are right is never asked, so a table that is too short, wrapped or flat in places is written as readily as a good one, and the function returns true.

The comments above the tables already state what should hold. sinusbig.bin has entries 0 to 3599 in steps of an eighth of a degree. sinus.bin has 450 rows of 256 signed bytes, with columns 1 and 255 holding the value the engine reads. atan.bin is strictly increasing over 720 entries, and random.bin is 2000 bytes long. These are facts that code can test cheaply, so I want the generator to test them rather than rely on whoever next changes a constant.

The sinus.bin columns show the risk best. At 90 degrees the sine is 1, so a scale of 127 gives 127, which fits a signed byte. If the scale of columns 1 and 255 slipped to 128, the result would be 128, which becomes -128 when stored as a signed byte, and the largest positive component would turn into the largest negative one. With the present lines that table is written and the result is true. With the new lines valid_sinus finds that row 90, column 255 is not 127, and math_tables returns false before any write.

For atan.bin the scale matters in a different way. With the documented factor of 1024, entry 1 is about 2.23 and rounds to 2, and entry 2 is about 4.47 and rounds to 4, so the values climb. With a factor of 64, entry 1 would be about 0.14 and round to 0, the same as entry 0. The present lines would write that flat start without complaint, whereas valid_atan rejects it at the first comparison because it requires each entry to be greater than the one before.

For sinusbig.bin I check the size, the zero at entry 0, the peak of 32768 at entry 720, and that every entry 1440 places later is the exact negative of the earlier one. So 32768 at entry 720 must be matched by -32768 at entry 2160. This catches a wrong step or a wrong amplitude without repeating the sine formula, which would only compare the code with itself. The entries are stored as four little-endian bytes, so I need a small get32 that mirrors put32. The checks then read the same bytes that go to disk, and a mistake in the packing would probably show up as well.

I considered comparing each table with a stored checksum, which would be shorter. However, the sine and tangent come from the standard library, and their last bit can differ between platforms. In sinus.bin the cell for 30 degrees and column 2 is mathematically exactly 0.5, so a tiny difference decides whether it rounds to 0 or to 1. A checksum could reject a harmless table for that reason. For the same reason valid_sinus does not demand exact sign symmetry between half turns in every column. It compares columns 1, 254 and 255, which share the scale 127, requires column 0 to be zero, and requires that no cell has the opposite sign to column 255.

Rows where the sine is zero need no special case. At 180 degrees the computed sine is a tiny non-zero number, but it rounds to 0 in every column, so the sign product is 0 and passes. Each check tests the size first, because the later reads index the vector directly. For random.bin the size is the only property worth checking, since any byte value is legitimate there.

The order in math_tables matters. I run all the checks in a loop of their own ahead of the write loop, so a bad atan.bin cannot leave a fresh sinusbig.bin beside old files. Each entry of the array carries its check as a function pointer next to its bytes, which means a fifth table could not easily be added without deciding how to verify it. The Generator struct expects a function that takes the base path and returns bool, so the signature stays and a failed check uses the same false as a failed write. The cost is that the result alone does not say which of the two happened.

A test should run math_tables on an empty temporary folder, expect true, and find files of 14400, 115200, 2880 and 2000 bytes. It should also read back a few anchors: 32768 at entry 720 of sinusbig.bin, 127 and -127 in column 255 of rows 90 and 270 of sinus.bin, and 0, 2, 4 as the first three entries of atan.bin. The builders themselves stay as they are, so the bytes of a correct table are the same as before. The failure path can be tried by temporarily altering a scale, because the checks are local to this source file.

@@ -18,11 +18,41 @@
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(u >> (8 * k)));
 }
 
+int32_t get32(const std::vector<uint8_t>& in, size_t i) {
+  uint32_t u = 0;
+  for (int k = 0; k < 4; ++k) u |= uint32_t(in[4 * i + k]) << (8 * k);
+  return int32_t(u);
+}
+
+// True if the table has 3600 entries, starts at 0, peaks at 32768 after a quarter turn and
+// repeats with the opposite sign after half a turn (1440 entries).
+bool valid_sinusbig(const std::vector<uint8_t>& t) {
+  if (t.size() != 3600 * 4 || get32(t, 0) != 0 || get32(t, 720) != 32768) return false;
+  for (size_t i = 0; i + 1440 < 3600; ++i)
+    if (get32(t, i + 1440) != -get32(t, i)) return false;
+  return true;
+}
+
 // sinusbig.bin: entry i = sin(i/8 degree) * 32768, i = 0 .. 3599 (450 degrees).
 std::vector<uint8_t> sinusbig() {
   std::vector<uint8_t> out;
   for (int i = 0; i < 3600; ++i) put32(out, int32_t(std::lround(sin_deg(i / 8.0) * 32768.0)));
   return out;
+}
+
+// True if the table has 450 rows of 256 bytes, column 0 is zero, columns 1, 254 and 255 agree,
+// column 255 reaches 127 and -127 at 90 and 270 degrees, and no cell has wrapped to the other sign.
+bool valid_sinus(const std::vector<uint8_t>& t) {
+  if (t.size() != 450 * 256) return false;
+  const auto at = [&t](int d, int c) { return int(int8_t(t[size_t(d * 256 + c)])); };
+  if (at(90, 255) != 127 || at(270, 255) != -127) return false;
+  for (int d = 0; d < 450; ++d) {
+    const int full = at(d, 255);
+    if (at(d, 0) != 0 || at(d, 1) != full || at(d, 254) != full) return false;
+    for (int c = 0; c < 256; ++c)
+      if (at(d, c) * full < 0) return false;
+  }
+  return true;
 }
 
 // sinus.bin: 450 rows (whole degrees 0 .. 449) of 256 signed bytes. Columns 1 and 255 are the
@@ -41,6 +71,14 @@
   return out;
 }
 
+// True if the table has 720 entries that start at 0 and strictly increase.
+bool valid_atan(const std::vector<uint8_t>& t) {
+  if (t.size() != 720 * 4 || get32(t, 0) != 0) return false;
+  for (size_t i = 1; i < 720; ++i)
+    if (get32(t, i) <= get32(t, i - 1)) return false;
+  return true;
+}
+
 // atan.bin: entry i = tan(i/8 degree) * 1024, i = 0 .. 719, strictly increasing.
 std::vector<uint8_t> atan_table() {
   std::vector<uint8_t> out;
@@ -48,6 +86,9 @@
     put32(out, int32_t(std::lround(std::tan(i / 8.0 * kPi / 180.0) * 1024.0)));
   return out;
 }
+
+// Any byte value is fine in the random table, so only its size is checked.
+bool valid_random(const std::vector<uint8_t>& t) { return t.size() == 2000; }
 
 // random.bin: 2000 bytes from SplitMix64 with a fixed seed, so every build writes the same file.
 std::vector<uint8_t> random_bytes() {
@@ -70,12 +111,16 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool (*valid)(const std::vector<uint8_t>&);
   } files[] = {
-      {"sinusbig.bin", sinusbig()},
-      {"sinus.bin", sinus()},
-      {"atan.bin", atan_table()},
-      {"random.bin", random_bytes()},
+      {"sinusbig.bin", sinusbig(), valid_sinusbig},
+      {"sinus.bin", sinus(), valid_sinus},
+      {"atan.bin", atan_table(), valid_atan},
+      {"random.bin", random_bytes(), valid_random},
   };
+  // Check all tables before the first write, so a bad one leaves the data folder untouched.
+  for (const auto& f : files)
+    if (!f.valid(f.bytes)) return false;
   for (const auto& f : files)
     if (!write_file(data / f.name, f.bytes.data(), f.bytes.size())) return false;
   return true;
